When there is no plague, the economic report tells the player in black that taxes are being collected and legions are being paid, even if the treasury is at zero or below. An empty treasury should bring up the red out-of-money and disbanding lines whether or not there is a plague, so that the report does not contradict the treasury figure above it. Reports for a treasury above zero should stay as they are.

The end of the economic report is two lines at y 260 and y 280, chosen by nested conditions. The outer test is r.plague, and r.treasury <= 0 is only looked at inside it. Without plague the code goes straight to "Taxes are being collected" and "Legions are being paid", whatever the treasury holds. The comment above the block describes exactly that, so the nesting is the cause: being out of money is treated as a variant of plague, although it is a separate condition.

Two inputs show the effect. With plague false and treasury -15, the present code prints "Treasury: -15" and then, in black, that the legions are being paid. Once the treasury is tested first, the same state gives "The Empire is out of money:" and "The legions are disbanding!" in ScreenRed. With plague true and treasury 0, both versions give those two red lines, because the inner test already covers that case.

The order of the tests matters. An empty treasury already takes precedence over the plague warning, so I keep that precedence and simply make it independent of plague: treasury first, then plague, then the ordinary pair. I also keep the bound at <= 0, so a treasury of exactly 0 counts as empty and a treasury of 1 does not. Copying the disbanding pair into the branch without plague would also work, but then the same two texts would stand in two places and could drift apart. A small helper next to number() that returns a colour and two forms makes the three cases read as one choice, and the builder then writes the two y values once. The forms keep their exact wording and their QT_TRANSLATE_NOOP marks with the "ScreenText" context, so existing translations should still be found.

Nothing changes for callers in the shape of the result. Every case still adds exactly two lines, at the same x and y, after the legion limit line. The page joins these lines with the military report and should need no adjustment. What a player will notice is the different wording and colour when the treasury is empty and there is no plague. I am assuming that the rules disband unpaid legions regardless of plague, which is probably so but still has to be checked in the code that pays the legions, since the text promises it.

A test should set plague and treasury directly and look at the last two lines. The new case is plague false with the treasury at 0 and at a negative value, expecting both red lines. Around it, a treasury of 1 should give the black pair without plague and the plague warning with it, and an empty treasury under plague should still give the disbanding lines. That pins down both the bound and the precedence.

@@ -34,6 +34,25 @@
 }
 
 std::string number(long long n) { return std::to_string(n); }
+
+// The two lines that close the economic report, in one colour.
+struct ClosingNotice {
+    unsigned colour;
+    const char* first;
+    const char* second;
+};
+
+// An empty treasury comes before everything else, with or without a plague; then the plague.
+ClosingNotice closingNotice(const RomanEmpire& r) {
+    if (r.treasury <= 0)
+        return {ScreenRed, QT_TRANSLATE_NOOP("ScreenText", "The Empire is out of money:"),
+                QT_TRANSLATE_NOOP("ScreenText", "The legions are disbanding!")};
+    if (r.plague)
+        return {ScreenRed, QT_TRANSLATE_NOOP("ScreenText", "The Empire is suffering from a plague."),
+                QT_TRANSLATE_NOOP("ScreenText", "Legion creation and tax collection are slowed!")};
+    return {ScreenBlack, QT_TRANSLATE_NOOP("ScreenText", "Taxes are being collected"),
+            QT_TRANSLATE_NOOP("ScreenText", "Legions are being paid")};
+}
 
 }  // namespace
 
@@ -97,21 +116,9 @@
         {x, 220, black, QT_TRANSLATE_NOOP("ScreenText", "Treasury: %1"), {{number(r.treasury)}}},
         {x, 240, black, QT_TRANSLATE_N_NOOP("ScreenText", "The Empire can support %n legions"), {}, r.legionLimit()},
     };
-    // Under plague, a treasury at or below zero replaces the plague warning with the disbanding
-    // lines; without plague, the usual two lines show whatever the treasury holds.
-    if (r.plague) {
-        if (r.treasury <= 0) {
-            lines.push_back({x, 260, ScreenRed, QT_TRANSLATE_NOOP("ScreenText", "The Empire is out of money:")});
-            lines.push_back({x, 280, ScreenRed, QT_TRANSLATE_NOOP("ScreenText", "The legions are disbanding!")});
-        } else {
-            lines.push_back({x, 260, ScreenRed, QT_TRANSLATE_NOOP("ScreenText", "The Empire is suffering from a plague.")});
-            lines.push_back(
-                {x, 280, ScreenRed, QT_TRANSLATE_NOOP("ScreenText", "Legion creation and tax collection are slowed!")});
-        }
-    } else {
-        lines.push_back({x, 260, black, QT_TRANSLATE_NOOP("ScreenText", "Taxes are being collected")});
-        lines.push_back({x, 280, black, QT_TRANSLATE_NOOP("ScreenText", "Legions are being paid")});
-    }
+    const ClosingNotice notice = closingNotice(r);
+    lines.push_back({x, 260, notice.colour, notice.first});
+    lines.push_back({x, 280, notice.colour, notice.second});
     return lines;
 }
 
